Repairing text reads its well-formed beginning twice. When `repaired` gets a string with an ill-formed sequence, it checks the string up to the failure, discards that position, and starts again from the first byte. It then copies the good text one scalar at a time, so a long, mostly ASCII text with a single bad byte near the end costs far more than it should. The validity check also steps through ASCII byte by byte. Please make both cheaper on long, mostly well-formed text. Results must stay byte for byte the same, including where U+FFFD appears.

The cost in `repaired` comes from how it uses `isValid`. It asks a yes-or-no question first, and when the answer is no, it has no idea where the failure was. The loop that follows therefore begins again at the first byte. Everything in front of the first ill-formed sequence has already been proven well-formed at that point, yet it is all decoded a second time.

The second cost is in how that loop copies. Each round calls `decodeFront` and, when the step is valid, appends `bytes.substr(0, step.length)`. For ASCII text this means a full decode and a one-byte `append` for every character. The decoded scalar is not used at all, because the loop needs just the length and the `valid` flag.

`isValid` is better, since it has a shortcut for bytes below 0x80 that avoids the call to `decodeFront`. However, it still removes a single byte per round. ASCII is the easiest case in UTF-8, because a byte with its top bit clear is always a complete sequence by itself, so eight such bytes can be accepted with one test.

What both functions really need is the same fact: how long the well-formed beginning of the text is. I will put that into a helper, `validPrefixLength`, in the unnamed namespace. `isValid` then becomes a comparison of that length with `bytes.size()`. `repaired` uses the same number both to return early for clean text and to know how much it can copy at once.

Under the helper sits `asciiPrefixLength`, which copies eight bytes at a time into a `std::uint64_t` with `std::memcpy` and tests them against 0x8080808080808080. If a bit is set, some byte in the block is not ASCII, and a plain byte loop finds the exact place. The test asks only whether any top bit is set, so byte order does not matter. Using `std::memcpy` also avoids alignment and aliasing trouble that a cast pointer would bring. A block is loaded only while at least eight bytes remain, so nothing past the end is read.

I considered fixing `repaired` alone by having it remember the failure offset from its own first loop. That would leave two loops with the same stepping rule, one in each function, and the ASCII shortcut would have to be written twice. I also considered an ASCII shortcut inside `decodeFront`, but its contract is one scalar per call, and it is declared in the header for others to use. The strict rules stay in that function, and the new helper only asks it for verdicts.

Take 20 ASCII bytes followed by 0x80 and then "z", 22 bytes in total. Today `isValid` steps over the 20 bytes one by one and fails on 0x80. `repaired` then goes back to the start and calls `decodeFront` 22 times, with 22 appends. With the new code, `asciiPrefixLength` accepts two blocks, walks the next 4 bytes singly and stops at 20. `repaired` appends those 20 bytes in one call, then U+FFFD, then the run "z". The result is 24 bytes either way, and `decodeFront` runs twice instead of 23 times.

A second input checks that the boundaries do not move: "ab", then E2 82, then "A", then 0x80. E2 82 is a truncated sequence of two bytes, and `Step` promises the length of the maximal invalid prefix, so it counts as one failure. Today the output is "ab", U+FFFD, "A", U+FFFD, which is 9 bytes. In the new loop the first run has length 2, the failure removes 2 bytes, the next run is "A" with length 1, and the last failure removes 1 byte. The output is the same 9 bytes.

When a run ends before the end of the text, `repaired` has to know how many bytes to skip. `validPrefixLength` has already decoded that sequence, but it returns just the length of the good part. I prefer to call `decodeFront` once more there rather than return a pair. The repeated work is a single short sequence per failure, and the helper's result stays a plain number that suits `isValid` as well.

The loops must also end. `validPrefixLength` moves forward by `step.length` on success and returns on failure. `repaired` removes at least one byte per failure, because an invalid step still reports a length of at least one. Two ill-formed sequences in a row give a run of length 0 between them, which appends nothing and is harmless. Empty input gives a prefix of 0, which equals `bytes.size()`, so `isValid` returns true and `repaired` returns an empty string, as they do now. `decodeFront` needs non-empty input, and both callers test for the end before they call it.

I leave the `reserve` of `bytes.size() + 8` as it is. A single bad byte grows into three, so text with many failures can still make the buffer grow, but counting them first would bring back a second pass over the text. There is also a small price for text with little ASCII: each scalar is preceded by a block test that fails at once. That is one load and one comparison, which I accept in exchange for the gain on ASCII runs. Two comments have to follow the change, since the one at the top and the one above `decodeFront` both describe loops that now look different.

Tests should pin down positions around the block size. Useful cases are a non-ASCII byte at offsets 0, 7, 8 and 9, ASCII strings of length 7, 8 and 9, and a multi-byte scalar that straddles offset 8. For `repaired`, I would cover a failure at the very start, one at the very end, two in a row, and a truncated sequence followed by ASCII, always comparing the full output bytes. A simple reference loop over `decodeFront` in the test gives the expected result for any input, which makes it easy to confirm that nothing but the speed differs.

@@ -1,9 +1,13 @@
 /*
  * Decodes, checks, repairs and encodes UTF-8. decodeFront does the strict work on one sequence;
- * isValid and repaired walk a string by removing the length it reports, which is at least 1 even
- * on failure, so their loops end. append goes the other way, from scalar to bytes.
+ * validPrefixLength walks a string by the length it reports and stops at the first failure, and
+ * isValid and repaired are built on that. The reported length is at least 1 even on failure, so
+ * the loops end. append goes the other way, from scalar to bytes.
  */
 #include "Integration/UTF8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace quillmere::utf8 {
 
@@ -13,10 +17,46 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// How many bytes at the front are ASCII. Whole blocks of eight are tested at once; the byte loop
+// then finds the exact end inside the block that failed, or finishes a tail shorter than a block.
+std::size_t asciiPrefixLength(std::string_view bytes) {
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    std::size_t offset = 0;
+    while (bytes.size() - offset >= sizeof(std::uint64_t)) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, bytes.data() + offset, sizeof(block));
+        if ((block & highBits) != 0) {
+            break;
+        }
+        offset += sizeof(block);
+    }
+    while (offset < bytes.size() && static_cast<unsigned char>(bytes[offset]) < 0x80) {
+        ++offset;
+    }
+    return offset;
+}
+
+// The length of the longest well-formed prefix. It ends on a sequence boundary, so whatever
+// follows it begins with an ill-formed sequence.
+std::size_t validPrefixLength(std::string_view bytes) {
+    std::size_t offset = 0;
+    while (true) {
+        offset += asciiPrefixLength(bytes.substr(offset));
+        if (offset == bytes.size()) {
+            return offset;
+        }
+        const auto step = decodeFront(bytes.substr(offset));
+        if (!step.valid) {
+            return offset;
+        }
+        offset += step.length;
+    }
+}
+
 }  // namespace
 
-// Needs non-empty input, since the first byte is read at once; the loops below test for that
-// before they call.
+// Needs non-empty input, since the first byte is read at once; validPrefixLength and repaired test
+// for that before they call.
 Step decodeFront(std::string_view bytes) {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t size = bytes.size();
@@ -76,37 +116,29 @@
 }
 
 bool isValid(std::string_view bytes) {
-    while (!bytes.empty()) {
-        // A shortcut for ASCII, with the same outcome as decodeFront.
-        if (static_cast<unsigned char>(bytes.front()) < 0x80) {
-            bytes.remove_prefix(1);
-            continue;
-        }
-        auto step = decodeFront(bytes);
-        if (!step.valid) {
-            return false;
-        }
-        bytes.remove_prefix(step.length);
-    }
-    return true;
+    return validPrefixLength(bytes) == bytes.size();
 }
 
 std::string repaired(std::string_view bytes) {
-    if (isValid(bytes)) {
+    std::size_t run = validPrefixLength(bytes);
+    if (run == bytes.size()) {
         return std::string(bytes);
     }
     std::string out;
     out.reserve(bytes.size() + 8);
-    while (!bytes.empty()) {
-        auto step = decodeFront(bytes);
-        if (step.valid) {
-            out.append(bytes.substr(0, step.length));
-        } else {
-            out.append(replacementCharacter);
+    // Each round copies one well-formed run whole, then replaces the ill-formed sequence after it.
+    // The run is empty when two such sequences stand side by side.
+    while (true) {
+        out.append(bytes.substr(0, run));
+        bytes.remove_prefix(run);
+        if (bytes.empty()) {
+            return out;
         }
-        bytes.remove_prefix(step.length);
+        out.append(replacementCharacter);
+        // Decoded once more, just to learn how many bytes the failure covers.
+        bytes.remove_prefix(decodeFront(bytes).length);
+        run = validPrefixLength(bytes);
     }
-    return out;
 }
 
 // The scalar is not checked, so the caller must not pass a surrogate or a value above U+10FFFF.
